The coordinate text fuzz target passes too easily. A coordinate reader that answered (0, 0) for every input would satisfy its finiteness and round-trip checks. The same holds for a bounds reader that always gave the box of (0,0),(0,0), a signer that always returned an empty signature, and a base64 decoder that rejected everything. The target also ignores the signature on the image URL. Make it abort when numbers in the text are lost or misplaced, when a valid key gives no proper signature, when the image URL is wrongly signed, or when encoded bytes do not decode back.

The checks in `checkCoordinates` are about self-consistency. The coordinate must be finite, and its written text must read back to the same text. Neither check relates the coordinate to the input. If `coordinateValue` gave (0, 0) for everything, `written` would always be "0.000000,0.000000", which reads back to itself, so the fuzzer would run forever without a complaint.

`checkBounds` has the same hole. The box of (0,0),(0,0) has south no higher than north, a span of 0, corners that it holds, and a text that reads back to the same box. In `checkSigningAndBase64`, the signature may be empty, and the base64 checks run only when `base64Decode` accepts the input. Arbitrary bytes are rarely a usable key or well-formed base64, so most runs probably exercise little there.

What is missing is an expected answer for each input. The declared formats supply one. A coordinate is the number before the first comma and the number after it, each read by `coordinateNumberValue`, and a text without a comma gives (0, 0). Bounds are parts 0 to 3 read the same way and handed to the two-corner `CoordinateBounds` constructor, and fewer than four parts give the box of two zero corners. I can therefore split the text in the target itself and compare exactly, using the `operator==` that both types already have. No tolerance is needed, because both sides do the same arithmetic on the same numbers.

Take "51.5,-0.12". Today a reader answering (0, 0) passes both the finiteness check and the round trip. With the comparison, `partsByComma` gives "51.5" and "-0.12", `coordinateAt` gives a latitude of 51.5 and a longitude near -0.12, and the wrong (0, 0) aborts with "coordinate read from the parts of the text". Likewise, "51.2,-0.5,51.7,0.3" should give corners near (51.2, -0.5) and (51.7, 0.3), and a reader that mixes up the third and fourth parts no longer matches the expected box.

That comparison leans on `coordinateNumberValue` on both sides, so a number reader that always answers 0 would still slip through. I want one value that no text reader has touched. `pickedCoordinate` scales the first four bytes of the input into latitude [-90, 90] and longitude [-180, 180], and the target writes that coordinate, reads it back and compares. For the input above, the bytes "51.5" give about (-52.6, -115.02), so a zero answer is far outside `kTolerance`. The comment on that constant puts the loss from six decimals and single precision at about 8e-6, well below 2e-5. The alternative of reading the input with a second number parser in the target would mean restating the rules for white space, exponents and overflow, and any mismatch could just as well be the target's own mistake.

The split has to keep empty parts, because "1,,2,3" has four parts with an empty second one, and an empty part reads as 0. This assumes that the bounds reader counts empty parts in the same way, which is the natural reading of its declaration but still worth confirming against its implementation. For a coordinate with further commas, such as "51,0.5,7", it makes no difference whether the longitude is read from "0.5" or from "0.5,7", since reading stops at the first character that cannot continue the number. Empty input gives one empty part, hence (0, 0) and the zero box, and `pickedCoordinate` treats bytes past the end as 0, which gives (-90, -180), still in range.

For the image URL, the present check looks for the coordinate text followed by "&size=" and ignores what follows. The signature is declared to cover the path and query, so the target can cut the URL at its last "&signature=", sign the piece from "/maps/api/streetview?" up to there with `kSecret`, and compare the result with the tail. The check just before it has already established that the path is present, so `from` is a real position once that point is reached. This also pins that the signed text includes whatever clamped sizes ended up in the URL, which a signature made from different sizes would not match.

Splitting the input into a path and a junk key stays, since it covers bad keys. Next to it I sign the whole input with `kSecret`. That key is usable, because the image URL could not come out non-empty otherwise, so the signature must have 28 characters. It must also be free of "+" and "/", since it is declared URL-safe.

For base64, I take the raw input as bytes, encode it and require the decoder to return those bytes. This covers each input, including ones whose length leaves one or two padding characters, and a decoder that always gives `nullopt` fails at once. The existing path through `base64Decode(text)` remains useful because it starts from text the encoder did not produce.

All of this belongs in the existing target, because it tests the same functions on the same input and a corpus keeps its meaning. The extra cost is a few more signatures and short conversions per input. The opening comment should say why the comparisons exist, since they could otherwise look redundant beside the round trips.

@@ -2,12 +2,16 @@
 // results back and checks what must hold for any input: reading never gives
 // a non-finite number, a written text reads back to the same text (or the same
 // bounds, up to the rounding of six decimals and single precision), and URL
-// signing and base64 never break on junk.
+// signing and base64 never break on junk. A reader that gave zeros for every
+// text, or a signer that never signed, would keep to all that, so what is read
+// is also compared with the parts of the text, and a valid key must sign and
+// encoded bytes must decode whatever the input.
 
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/web/NSString_LX_CoordinateBounds.h"
 #include "core/web/NSString_LX_Coordinates.h"
@@ -20,6 +24,32 @@
 constexpr std::string_view kSecret = "vNIXE0xscrmjlyV-12Nj_BvUPaw=";
 // Six decimals plus single precision near 180 degrees lose at most ~8e-6.
 constexpr double kTolerance = 2e-5;
+
+// The comma-separated parts of `text`, empty ones included; always at least one.
+std::vector<std::string_view> partsByComma(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The coordinate whose latitude is part `first` and whose longitude is the part after it.
+CLLocationCoordinate2D coordinateAt(const std::vector<std::string_view>& parts, size_t first) {
+    return CLLocationCoordinate2DMake(coordinateNumberValue(parts[first]),
+                                      coordinateNumberValue(parts[first + 1]));
+}
+
+// A coordinate in range made from the first four bytes of `text` without any
+// text reader; bytes past the end count as 0.
+CLLocationCoordinate2D pickedCoordinate(std::string_view text) {
+    auto byte = [text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
+    auto fraction = [byte](size_t at) { return (byte(at) * 256 + byte(at + 1)) / 65535.0; };
+    return CLLocationCoordinate2DMake(fraction(0) * 180 - 90, fraction(2) * 360 - 180);
+}
 
 double angleBetween(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
@@ -50,6 +80,14 @@
 void checkCoordinates(std::string_view text) {
     CLLocationCoordinate2D c = coordinateValue(text);
     check(std::isfinite(c.latitude) && std::isfinite(c.longitude), "coordinate reads finite");
+    std::vector<std::string_view> parts = partsByComma(text);
+    check(c == (parts.size() < 2 ? CLLocationCoordinate2D{} : coordinateAt(parts, 0)),
+          "coordinate read from the parts of the text");
+    CLLocationCoordinate2D picked = pickedCoordinate(text);
+    CLLocationCoordinate2D readBack = coordinateValue(stringWithCLLocationCoordinate(picked));
+    check(std::fabs(readBack.latitude - picked.latitude) <= kTolerance &&
+              std::fabs(readBack.longitude - picked.longitude) <= kTolerance,
+          "a coordinate in range reads back");
     std::string written = stringWithCLLocationCoordinate(c);
     check(stringWithCLLocationCoordinate(coordinateValue(written)) == written, "coordinate text round trip");
 
@@ -57,6 +95,12 @@
     std::string url = streetViewURLStringWithSize(CGSizeMake(c.latitude, c.longitude), c, "KEY", kSecret);
     check(url.find("/maps/api/streetview?location=" + written + "&size=") != std::string::npos,
           "image URL carries the coordinate text");
+    constexpr std::string_view kSignature = "&signature=";
+    size_t from = url.find("/maps/api/streetview?");
+    size_t to = url.rfind(kSignature);
+    check(to != std::string::npos && from < to, "image URL has a signature after its query");
+    check(url.substr(to + kSignature.size()) == signURLPathAndQuery(url.substr(from, to - from), kSecret),
+          "image URL signature is that of its path and query");
 }
 
 void checkBounds(std::string_view text) {
@@ -68,6 +112,11 @@
     check(sw.latitude <= ne.latitude, "south below north");
     check(eastwardSpan(bounds) <= 180, "the narrower box is taken");
     check(bounds.containsCoordinate(sw) && bounds.containsCoordinate(ne), "bounds hold their corners");
+    std::vector<std::string_view> parts = partsByComma(text);
+    CoordinateBounds expected = parts.size() < 4
+                                    ? CoordinateBounds({0, 0}, {0, 0})
+                                    : CoordinateBounds(coordinateAt(parts, 0), coordinateAt(parts, 2));
+    check(bounds == expected, "bounds read from the parts of the text");
     check(nearlySame(bounds, coordinateBoundsValue(stringWithCoordinateBounds(bounds))),
           "bounds text round trip");
 }
@@ -76,6 +125,11 @@
     std::string signature =
         signURLPathAndQuery(text.substr(0, text.size() / 2), text.substr(text.size() / 2));
     check(signature.empty() || signature.size() == 28, "a signature is 20 bytes in base64");
+    std::string keyed = signURLPathAndQuery(text, kSecret);
+    check(keyed.size() == 28, "a valid key signs any text");
+    check(keyed.find_first_of("+/") == std::string::npos, "a signature is URL-safe");
+    Bytes raw(text.begin(), text.end());
+    check(base64Decode(base64Encode(raw)) == raw, "any bytes survive base64");
     if (auto bytes = base64Decode(text)) {
         std::string encoded = base64Encode(*bytes);
         check(encoded.size() == text.size(), "decoded base64 encodes to the same length");
